When a download cannot open or lock its store's lock file, the user gets too little to act on. On Windows, and when locking fails on other systems, the message is just the system's text, without the file or the "Err" line. Even where both appear, the reason stays hidden.

Each such failure should name the lock file, give the "Err" line and, on a line of its own, say why when the cause is a folder with the lock file's name, missing permission on the file or its folder, a read-only disk, or a disk that cannot lock files. The message about another running download stays as it is.

`StoreLock::Acquire` reports failure through its `error` string, and the download command passes that string in when it takes the lock, so whatever lands there is probably what the user reads. There are three places where the lock file itself can fail: `CreateFileW` on Windows, `open` elsewhere, and `flock` after a successful `open`. They do not report in the same way. The `open` failure gives the path, a line break and `ErrorLine(DescribeError(...))`. The other two, once the case of a competing download is set aside, give only `message(code)` from the system or generic category.

That bare message loses two things. It does not say which file is concerned, and it lacks the "Err" number that the other download messages carry. A Windows user whose lock file is marked read-only gets error code 5, which on an English system reads "Access is denied." and nothing more. A user who meets ENOLCK from `flock` reads something like "No locks available", again with no path to look at.

The better of the three messages still leaves the user guessing. Consider a download that runs once as root in `/data/den`. It creates `.corvane-download.lock` with mode 0644, owned by root. When an ordinary user starts a download there later, `open` with `O_RDWR` returns EACCES. The present text is the path and one "Err" line, and nothing in it says whether the file or the folder has the wrong permission. Those two need different repairs, so I want the message to tell them apart.

I put the whole message into one helper, `LockFileError`, which takes the path and a `std::error_code`. Its first two lines are built exactly as the `open` branch builds them today, so that message keeps its beginning and can only gain a line. A second helper, `LockFileCause`, returns the explanation or an empty string, and an empty string adds no line break. All three failure places then call `LockFileError`, and the platform branches differ only in the category of the code they pass.

`FileErrorMessage` already accepts a cause, so it is the obvious alternative. I decide against it because it also appends four lines of advice for errors that point at the disk. That would change the text of failures for which this task asks no such advice. `FolderCreationCause` does not fit either: it explains why a folder could not be created, while here the folder may be perfectly fine and the file inside it is the problem.

The order of the checks in `LockFileCause` matters. The directory check comes first because the error code differs by platform: opening a directory for writing gives EISDIR on Linux but access denied on Windows. Looking at the path itself gives the same answer on both. The read-only disk comes next and needs a platform split, because the Windows library may class `ERROR_WRITE_PROTECT` as a permission error. If permissions were tested first, a write-protected disk could be blamed on access rights, so the Windows branch compares with the exact code and the other branch with `read_only_file_system`.

For `permission_denied` I use the same file status to choose between two texts. If the lock file exists, the right to write that file is what is missing; otherwise it is the right to the folder. When the folder cannot even be searched, `status` cannot determine the file's type and `exists` returns false, so the text blames the folder, which is correct. I use the non-throwing overload of `status`, because a failed look at the path must not replace the error being reported with an exception. Its own error code is deliberately ignored.

The last cause concerns `flock`. Some network or user-space file systems cannot lock files and return ENOLCK, EOPNOTSUPP or ENOSYS. I map these to one sentence saying that files cannot be locked on this disk, which suggests moving the store. With ENOLCK the message goes from the bare system text to three lines: the path, the "Err" line and that sentence. In the root example above, the path and the "Err" line stay, and a third line says that there is no permission to write the lock file. Any other code, such as EMFILE from `open`, gets the path and the "Err" line without a guess.

The competing-download case must not move. `ERROR_SHARING_VIOLATION` and `EWOULDBLOCK` are still compared first and still give the same sentence alone, since the lock file is healthy then and a path would only distract. In the `flock` branch, `errno` is saved before `close`, and the helper receives that saved value. In the `open` branch, the `std::error_code` is built from `errno` before the helper body runs, so the path conversion and the status lookup cannot overwrite it.

A test should create a directory named `.corvane-download.lock` inside the store folder, call `Acquire`, and expect false with the path, an "Err" line and the sentence about the folder of the same name. On POSIX, an existing lock file with mode 0444 should give the file permission sentence, provided the test does not run as root, because root bypasses that check. A second `StoreLock` on a held store should still return exactly the short sentence about another download. The read-only disk and the unlockable disk are hard to arrange in a unit test, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "acquire/store_lock.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,49 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// Why the lock file could not be opened or locked, in words a user can act on; empty when
+// the error line has to speak for itself. `error` is what opening or locking it returned.
+std::string LockFileCause(const std::filesystem::path& file, const std::error_code& error) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (std::filesystem::is_directory(found)) return "ロックファイルと同じ名前のフォルダがあります";
+
+  // Asked before the permissions: Windows may count a write-protected disk among those.
+#ifdef _WIN32
+  const bool readOnlyDisk = error == std::error_code(ERROR_WRITE_PROTECT, std::system_category());
+#else
+  const bool readOnlyDisk = error == std::errc::read_only_file_system;
+#endif
+  if (readOnlyDisk) return "ディスクが読み取り専用です";
+
+  if (error == std::errc::permission_denied) {
+    return std::filesystem::exists(found) ? "ロックファイルに書き込む権限がありません"
+                                          : "フォルダに読み書きする権限がありません";
+  }
+
+  // Some network and user-space file systems have no locks to give.
+  if (error == std::errc::no_lock_available || error == std::errc::operation_not_supported ||
+      error == std::errc::function_not_supported) {
+    return "このディスクではファイルをロックできません";
+  }
+  return {};
+}
+
+// The message of a lock file that cannot be used: the file, the error line and, when it is
+// known, the cause on a line of its own.
+std::string LockFileError(const std::filesystem::path& file, const std::error_code& error) {
+  const std::u8string name = file.u8string();
+  std::string message =
+      std::string(name.begin(), name.end()) + "\n" + ErrorLine(DescribeError(error));
+  const std::string cause = LockFileCause(file, error);
+  if (!cause.empty()) message += "\n" + cause;
+  return message;
+}
+
+}  // namespace
 
 bool StoreLock::Acquire(const std::filesystem::path& folder, std::string& error) {
   Release();
@@ -32,8 +76,9 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    error = code == ERROR_SHARING_VIOLATION ? "別のダウンロードが実行中です"
-                                            : std::system_category().message(static_cast<int>(code));
+    error = code == ERROR_SHARING_VIOLATION
+                ? "別のダウンロードが実行中です"
+                : LockFileError(file, std::error_code(static_cast<int>(code), std::system_category()));
     return false;
   }
   handle_ = handle;
@@ -50,15 +95,15 @@
 #else
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    const std::u8string name = file.u8string();
-    error = std::string(name.begin(), name.end()) + "\n" +
-            ErrorLine(DescribeError(std::error_code(errno, std::generic_category())));
+    error = LockFileError(file, std::error_code(errno, std::generic_category()));
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
     ::close(fd);
-    error = code == EWOULDBLOCK ? "別のダウンロードが実行中です" : std::generic_category().message(code);
+    error = code == EWOULDBLOCK
+                ? "別のダウンロードが実行中です"
+                : LockFileError(file, std::error_code(code, std::generic_category()));
     return false;
   }
   fd_ = fd;
